When the process is killed, or the machine loses power, between creating the temporary sibling and renaming it over the target, the temporary file stays in the folder. Nothing picks it up later, because the next write chooses a new random name. Such hidden files can pile up beside the user's file, each as large as the content written so far.

A successful write should also clear away temporary files that earlier, interrupted writes of the same target left behind, once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not turn a finished write into a failure.

The opening comment promises that a failure up to and including the rename removes the temporary file. That holds for errors the code gets to see, but not for a SIGKILL, a crash or a power cut, because then no code runs to do the unlinking. The name is '.' + name + ".kelvo-" followed by a 64-bit random number in base 36. A later write therefore practically never hits the same name again, and O_EXCL would refuse it if it did. A leftover stays until somebody finds the hidden file by hand.

The folder is already open as a descriptor, and the name pattern says which target a temporary file belongs to. I can therefore list that folder and remove entries that follow the pattern for this target. One alternative is a fixed temporary name that each write reuses, but two processes writing the same target would then collide, which the random names avoid. An unnamed file made with O_TMPFILE would vanish by itself, but some file systems do not support it, and linkat cannot replace an existing target. Cleaning up afterwards keeps the way of writing as it is.

The main danger is deleting a temporary file that another process is still filling. I guard against that by age: an entry goes only when its modification time is more than 24 hours in the past. Each write to a file refreshes that time, so an active writer is safe. A process that is stopped for over a day in the middle of a write could lose its file. Its renameat would then fail and go through abandon like any other rename error, so the target would not be damaged. I accept that case.

The second danger is a file that merely resembles ours. A prefix test alone is too loose, so the rest of the name must also be a number exactly as QByteArray::number writes it in base 36. Converting it with toULongLong and back must give the same bytes. Text that does not parse converts to 0 and comes back as "0", so it does not match. This also keeps the leftovers of a target called a.kelvo-b out of the cleanup for a target called a, because their remainder contains a dot and a hyphen. FileProbe::statusAt does not follow a final link, and only regular files are removed.

Take a target settings.json with .settings.json.kelvo-3k9x beside it, last modified two days ago. Today a write creates its own temporary file, renames it and returns true, and .settings.json.kelvo-3k9x is still there. With the cleanup, the same write returns true and that file is gone. If it is one hour old, it stays. An entry .settings.json.kelvo-old copy stays at any age, because "old copy" does not survive the conversion. A hand-made .settings.json.kelvo-backup would go after a day, since "backup" is a valid base 36 number. I accept this because the .kelvo- marker belongs to the program.

The cleanup runs after the rename and after the folder's fsync. At that point the new content is in place, so a failed write deletes no leftovers and a failed cleanup has no effect on the result. The helper returns nothing and ignores errors from openat, fdopendir and unlinkat. The price is one listing of the folder per successful write, which is probably small beside the syncs.

The listing needs its own descriptor, because closedir closes the one that fdopendir took over, while folder is const and has its own owner. Opening "." relative to folder gives a fresh descriptor for the same directory, even if its path has changed. A dup would share the read position with folder, so I avoid it. FileDescriptor keeps ownership until fdopendir succeeds and then releases it. The prefix and the number base are now shared by the naming and the check, so the two cannot drift apart.

A test should place siblings with set modification times and then call write: an old matching file disappears, while a recent one, an old one with a non-numeric ending and an old one of another target remain. A directory with a matching name should also survive, and write should still return true. The signature of write is the same, so callers compile as before. The opening comment needs a sentence on interrupted writes.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target. The
  * folder is opened once and the later steps name files relative to that descriptor, so they stay
  * in the same folder even if its path changes meanwhile. Once the temporary file exists, a failure
- * up to and including the rename removes it and reports the error.
+ * up to and including the rename removes it and reports the error. A process that is killed in
+ * between leaves it behind; a later write of the same target removes it once it is over a day old.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr int kNameBase = 36;
+// A younger temporary file may belong to a write that is still going on in another process.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether write() could have given this name to a temporary file: the prefix, then a number
+// spelled exactly as QByteArray::number() spells it.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray number = name.mid(prefix.size());
+    return QByteArray::number(number.toULongLong(nullptr, kNameBase), kNameBase) == number;
+}
+
+// Removes what interrupted writes of the same target left in the folder. Errors are ignored: a
+// leftover that stays does no harm to the target.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // The directory stream closes its descriptor, so it gets one of its own.
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries) {
+        return;
+    }
+    listed.release();
+    const qint64 limit = static_cast<qint64>(std::time(nullptr)) - kLeftoverSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const std::optional<FileStatus> status = FileProbe::statusAt(folder, name);
+        if (status && status->type == FileStatus::Type::Regular &&
+            status->modifiedSeconds < limit) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+    ::closedir(entries);
+}
 
 bool fail(QString *slot, const QString &path, int error)
 {
@@ -85,13 +128,14 @@
         mode = old.st_mode & 07777;
     }
 
+    const QByteArray prefix = '.' + name + ".kelvo-";
     QByteArray temporary;
     FileDescriptor file;
     // O_EXCL makes a taken name fail with EEXIST, the one error worth another try with a new
     // random name; other errors end the write at once.
     for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
-        temporary = '.' + name + ".kelvo-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), kNameBase);
         file = FileDescriptor(::openat(folder.get(), temporary.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isOpen() && errno != EEXIST) {
@@ -129,6 +173,7 @@
     }
     // The new content is in place; a folder that cannot be synced changes nothing about that.
     ::fsync(folder.get());
+    removeLeftovers(folder.get(), prefix);
     // A status that could not be read leaves the caller's stamp untouched, and the write still
     // counts as done.
     if (written && status) {
